The waitlist tests claim that the server holds an entry once after sync. They check this online and with the network down, but not when the server takes the entry and its answer is lost. That is the one case where the desk has to send an entry the server already has, and a mistake there puts a patient on the list twice.

Please cover it for both ways the server may answer a repeat. Also cover a patient who is cleared and picked again, and a form closed without saving. All existing checks must stay.

The add test runs four ways: by clicks or by keys, each online or offline. In the offline branch the comment says that nothing reaches the server and the entry stays queued, because `dropEveryRequest` leaves each request unanswered. When the network returns, the server sees the action for the first time. So a count of 1 from `entriesOnServer` shows delivery, but it says nothing about how a repeated action is treated.

The missing case is the one in which a duplicate can arise. The server applies the push and the connection closes before the desk reads the verdict. The desk cannot tell this from a network failure, so it must send the action again. If the second attempt went out as a new action, the server would hold two entries for the patient and nothing here would notice.

The fake clinic already supports this scenario. `failNextPush` with `PushFault::DropAfterApplying` applies the actions and then closes the connection unanswered. `answerRepeatsWith` chooses between the two answers the protocol allows for a repeated key, `DuplicateReplay` and `FirstVerdict`. I run the new test once for each, and `repeatAnswerName` supplies the case names, since its result is meant to fit a test's name.

I considered a third network state in `AddCase`, next to the `offline` flag. That would multiply the lost answer by clicks and keys, although the way a patient is picked has no bearing on a lost verdict. It would also add another branch to a test that already has several. A separate parameterised class keeps the repeat answer as its only variable.

In numbers, the patient starts with 0 entries on the server. In the present offline case the count is still 0 after the failed attempt and becomes 1 after the next one. In the new case the count is already 1 after the failed attempt and must still be 1 after the retry. A desk that queued a fresh action for the retry would give 2 and fail the final `EXPECT_EQ`.

Timing needs some care. I set the fault after the patient is picked and before «ثبت» is clicked, because an online desk may push as soon as the action is queued. The test then waits until the server holds the entry and `syncRunning()` is false. I avoid asserting a particular sync state at that point, because what matters is that the entry was applied and that the run has ended.

Before the retry I move the world clock on by one minute. The desk probably keeps some pause after a failed push, and a fixed step keeps the test from depending on whether an explicit `syncNow` overrides it. The fake server shares that clock and its access tokens live for 15 minutes, so one minute does not bring in an expired sign-in.

The count on the server is only half of the outcome. The desk must also learn that its entry was taken, otherwise it would go on treating it as unsent. So the lost-answer test also waits until the mirror holds exactly one entry of the patient with `sync_state = 'clean'`, the same condition the add test ends on.

Clearing a chosen patient is the second gap. The present test clicks ×, waits for the search field and the focus, and checks that «منبع» keeps its text. It never checks that the form has let the patient go. I add that `form->patient()` and `picker->selected()` are both empty once the search is back, which follows from the picker being steered by its host: it shows the search field when nothing is selected.

A new case carries that path through to the end: × on the picked patient, the same patient picked again, then «ثبت». The search may or may not keep its old text after a clear, and typing «بهاره» behind a leftover «بهاره» would match nobody. The test therefore selects whatever is in the field first, so the typing replaces it, and an empty field is unaffected. The second pick is by click, so it does not depend on where the list's current row was left.

The third case is a form closed with a patient picked but not saved. I close it with `closeAllDeskOverlays`, which the fixture itself uses at the end of a test, rather than with a key whose effect on a half-filled panel I would have to assume. The mirror must hold 0 entries for the patient, a newly opened form must start without a patient, and after a sync the server must still hold 0. I reopen the form from the page that is already shown, because going through the sidebar again could hand back a page about to be replaced.

These cases all need a patient picked in the form, and that sequence already stands in two tests in nearly the same words: type the name, advance the clock by a second, find the row, choose it, wait for the card. I move it into `pickBahareh`, with a flag for keys or click, and let both existing tests use it. The conditions are unchanged: the picker is not loading, it is open, and her row is found. If she were at row 2, the keys path would still press Down three times and then Enter.

The mirror query gets the same treatment. The add test spells out the `COUNT(*)` twice, the second time with the clean condition, and the new tests would add more copies. `entriesInMirror` holds the query once, and both existing expectations keep their value of 1. The helpers return an `AssertionResult` or an empty value, so the calling test does the asserting and stops at its own line.

The submit test by keys keeps its own steps, since tabbing to the button is part of what it verifies. I leave out checks on the notes, the source or the weekdays as stored on the server, because they concern how an entry is encoded and not whether it arrives once. What these tests should pin down is one saved form, one entry, and no entry from a form that was not saved.

@@ -1,10 +1,12 @@
 // The waitlist on the composed desk against the fake clinic server: a patient put on the list
-// through the entry form, by keys and by clicks, online and offline; the server holds the entry
-// once after sync.
+// through the entry form, by keys and by clicks, online and offline, also when the server's answer
+// is lost or the patient is cleared and picked again; the server holds the entry once after sync,
+// and none from a form closed without saving.
 #include "app/composed_desk_fixture.h"
 
 #include "core/forms/desk_form_field.h"
 #include "features/patients/presentation/patient_form_panels.h"
+#include "features/schedule/presentation/patient_picker.h"
 #include "features/shell/presentation/shell_sidebar.h"
 #include "features/waitlist/presentation/waitlist_entry_form.h"
 #include "features/waitlist/presentation/waitlist_screen.h"
@@ -37,8 +39,11 @@
     WaitlistEntryForm *openTheAddForm()
     {
         WaitlistScreen *screen = openWaitlist();
-        if (!screen)
-            return nullptr;
+        return screen ? openTheAddFormOn(screen) : nullptr;
+    }
+    // The same on the page that is already shown, without the sidebar.
+    WaitlistEntryForm *openTheAddFormOn(WaitlistScreen *screen)
+    {
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
         WaitlistEntryForm *form = nullptr;
         waitFor([&] { return (form = shown<WaitlistEntryForm>()) != nullptr; });
@@ -61,6 +66,65 @@
                                           " display_name = 'بهاره صفایی'), '')"))
             .toText();
     }
+    // The row of the picker's dropdown that lists the patient; -1 when none does.
+    static int rowOf(const PatientPicker &picker, const QString &patientId)
+    {
+        for (std::size_t i = 0; i < picker.options().size(); ++i)
+            if (picker.options()[i].id == patientId)
+                return int(i);
+        return -1;
+    }
+    // «بهاره» typed in the search, which has the focus, and her row chosen (Down and Enter, or a
+    // click), until her card stands where the search was.
+    ::testing::AssertionResult pickBahareh(PatientPicker &picker,
+                                           const QString &patientId,
+                                           bool byKeys)
+    {
+        typeText(QStringLiteral("بهاره"));
+        m_clock.advance(std::chrono::seconds(1));
+        if (!waitFor([&] {
+                return !picker.isLoading() && picker.isOpen() && rowOf(picker, patientId) >= 0;
+            }))
+            return ::testing::AssertionFailure() << "the search does not list her: " << where();
+        const int row = rowOf(picker, patientId);
+        if (byKeys) {
+            for (int i = 0; i <= row; ++i)
+                press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        } else {
+            QListView *list = picker.optionsList();
+            const QRect at = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+        }
+        return reaches([&] { return picker.card()->isVisible(); });
+    }
+    // The add form open with her picked in it, or null.
+    WaitlistEntryForm *openTheAddFormWithBahareh(const QString &patientId)
+    {
+        WaitlistEntryForm *form = openTheAddForm();
+        auto *picker = form ? qobject_cast<PatientPicker *>(form->patientPicker()) : nullptr;
+        if (!picker || !waitFor([&] { return focused() == picker->queryField(); }))
+            return nullptr;
+        return pickBahareh(*picker, patientId, false) ? form : nullptr;
+    }
+    // «ثبت» clicked: the queued action once the form has closed; empty when it stays open.
+    QString submitByClick(WaitlistEntryForm *form)
+    {
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        if (!waitFor([&] { return shown<WaitlistEntryForm>() == nullptr; }))
+            return {};
+        return queuedActionId("CreateWaitlistEntry");
+    }
+    // The form closed without «ثبت», until nothing stands over the page.
+    ::testing::AssertionResult closeTheForm()
+    {
+        closeAllDeskOverlays(&root());
+        return reaches([&] {
+            const DeskOverlayHost *host = DeskOverlayHost::find(&root());
+            return shown<WaitlistEntryForm>() == nullptr
+                   && (!host || host->findChildren<DeskOverlayRoute *>().isEmpty());
+        });
+    }
     // The server's waitlist entries of the patient.
     int entriesOnServer(const QString &patientId) const
     {
@@ -68,6 +132,16 @@
         for (const auto &entry : m_clinic->records("waitlist_entries"))
             count += entry.value("patient_id", std::string()) == patientId.toStdString() ? 1 : 0;
         return count;
+    }
+    // The desk's own waitlist entries of the patient; with `cleanOnly` those with nothing to send.
+    qint64 entriesInMirror(const QString &patientId, bool cleanOnly = false) const
+    {
+        return mirrorValue(QStringLiteral("SELECT COUNT(*) FROM waitlist_entries WHERE"
+                                          " patient_id = '%1'%2")
+                               .arg(patientId,
+                                    cleanOnly ? QStringLiteral(" AND sync_state = 'clean'")
+                                              : QString()))
+            .toInt64();
     }
     // Every request of the desk goes unanswered, as when the network is down; or none.
     void dropEveryRequest(bool dropped)
@@ -123,28 +197,8 @@
     else
         QTest::mouseClick(picker->queryField(), Qt::LeftButton);
     ASSERT_TRUE(reaches([&] { return focused() == picker->queryField(); }));
-    typeText(QStringLiteral("بهاره"));
-    m_clock.advance(std::chrono::seconds(1));
-    int row = -1;
-    ASSERT_TRUE(reaches([&] {
-        row = -1;
-        for (std::size_t i = 0; i < picker->options().size(); ++i)
-            if (picker->options()[i].id == patientId)
-                row = int(i);
-        return !picker->isLoading() && picker->isOpen() && row >= 0;
-    }));
-    if (c.byKeys) {
-        for (int i = 0; i <= row; ++i)
-            press(Qt::Key_Down);
-        press(Qt::Key_Return);
-    } else {
-        const QRect at
-            = picker->optionsList()->visualRect(picker->optionsList()->model()->index(row, 0));
-        QTest::mouseClick(
-            picker->optionsList()->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    }
     // She is chosen: her card stands where the search was.
-    ASSERT_TRUE(reaches([&] { return picker->card()->isVisible(); }));
+    ASSERT_TRUE(pickBahareh(*picker, patientId, c.byKeys));
     EXPECT_FALSE(picker->queryField()->isVisible());
     ASSERT_TRUE(form->patient());
     EXPECT_EQ(form->patient()->id, patientId);
@@ -160,11 +214,7 @@
     ASSERT_TRUE(reaches([&] { return shown<WaitlistEntryForm>() == nullptr; }));
     const QString actionId = queuedActionId("CreateWaitlistEntry");
     ASSERT_FALSE(actionId.isEmpty());
-    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM waitlist_entries WHERE"
-                                         " patient_id = '%1'")
-                              .arg(patientId))
-                  .toInt64(),
-              1);
+    EXPECT_EQ(entriesInMirror(patientId), 1);
 
     if (c.offline) {
         // Sent while the network is down: nothing reaches the server, the entry stays queued.
@@ -178,13 +228,7 @@
     }
     ASSERT_TRUE(sent({actionId}));
     EXPECT_EQ(entriesOnServer(patientId), 1);
-    EXPECT_TRUE(reaches([&] {
-        return mirrorValue(QStringLiteral("SELECT COUNT(*) FROM waitlist_entries WHERE"
-                                          " patient_id = '%1' AND sync_state = 'clean'")
-                               .arg(patientId))
-                   .toInt64()
-               == 1;
-    }));
+    EXPECT_TRUE(reaches([&] { return entriesInMirror(patientId, true) == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways,
@@ -194,6 +238,45 @@
                                            AddCase{"ByClicksOffline", false, true},
                                            AddCase{"ByKeysOffline", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class DeskWaitlistLostAnswerTest : public DeskWaitlistTest,
+                                   public ::testing::WithParamInterface<test::RepeatAnswer>
+{};
+
+// The server takes the entry but its answer never arrives: the desk sends the entry again, and
+// however the server answers the repeat, it holds the entry once and the desk knows it is there.
+TEST_P(DeskWaitlistLostAnswerTest, AnEntrySentAgainAfterALostAnswerIsOnTheServerOnce)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const QString patientId = bahareh();
+    ASSERT_FALSE(patientId.isEmpty());
+    ASSERT_EQ(entriesOnServer(patientId), 0);
+    m_clinic->answerRepeatsWith(GetParam());
+
+    WaitlistEntryForm *form = openTheAddFormWithBahareh(patientId);
+    ASSERT_NE(form, nullptr);
+    m_clinic->failNextPush(test::PushFault::DropAfterApplying);
+    const QString actionId = submitByClick(form);
+    ASSERT_FALSE(actionId.isEmpty());
+    ASSERT_TRUE(sendNow());
+    // Applied on the server, and the desk's run has ended without the answer.
+    ASSERT_TRUE(reaches([&] { return entriesOnServer(patientId) == 1 && !syncRunning(); }));
+
+    // A minute later, past a pause the desk may keep after a failed push.
+    placeWorldAt(Instant::fromMillis(worldNow().toMillis() + 60 * 1000));
+    testing::waitForTask(container().notifier(syncControllerProvider).syncNow());
+    ASSERT_TRUE(sent({actionId}));
+    EXPECT_TRUE(reaches([&] { return entriesInMirror(patientId, true) == 1; }));
+    EXPECT_EQ(entriesOnServer(patientId), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats,
+                         DeskWaitlistLostAnswerTest,
+                         ::testing::Values(test::RepeatAnswer::DuplicateReplay,
+                                           test::RepeatAnswer::FirstVerdict),
+                         [](const auto &info) { return test::repeatAnswerName(info.param); });
 
 // The picker's «ثبت مراجع» by keys: typed a name nobody has, Down reaches the register row and
 // Enter opens the registration with what was typed.
@@ -240,29 +323,69 @@
 
     const QString patientId = bahareh();
     ASSERT_FALSE(patientId.isEmpty());
-    typeText(QStringLiteral("بهاره"));
-    m_clock.advance(std::chrono::seconds(1));
-    int row = -1;
-    ASSERT_TRUE(reaches([&] {
-        row = -1;
-        for (std::size_t i = 0; i < picker->options().size(); ++i)
-            if (picker->options()[i].id == patientId)
-                row = int(i);
-        return !picker->isLoading() && picker->isOpen() && row >= 0;
-    }));
-    for (int i = 0; i <= row; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(reaches([&] { return picker->card()->isVisible(); }));
+    ASSERT_TRUE(pickBahareh(*picker, patientId, true));
     const QString source = form->sourceBox()->currentText();
 
     QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
     ASSERT_TRUE(reaches([&] { return picker->queryField()->isVisible(); }));
+    EXPECT_FALSE(picker->selected());
+    EXPECT_FALSE(form->patient());
     EXPECT_TRUE(reaches([&] { return focused() == picker->queryField(); }))
         << (focused() ? focused()->metaObject()->className() : "no focus");
     press(Qt::Key_Down);
     EXPECT_EQ(form->sourceBox()->currentText(), source);
 }
 
+// × on the picked patient and the same patient picked again: «ثبت» adds one entry, not two.
+TEST_F(DeskWaitlistTest, APatientClearedAndPickedAgainIsPutOnTheListOnce)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const QString patientId = bahareh();
+    ASSERT_FALSE(patientId.isEmpty());
+    WaitlistEntryForm *form = openTheAddFormWithBahareh(patientId);
+    ASSERT_NE(form, nullptr);
+    auto *picker = qobject_cast<PatientPicker *>(form->patientPicker());
+    ASSERT_NE(picker, nullptr);
+
+    QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(reaches([&] { return focused() == picker->queryField(); }));
+    // Whatever is left of the first search is typed over.
+    picker->queryField()->selectAll();
+    ASSERT_TRUE(pickBahareh(*picker, patientId, false));
+    ASSERT_TRUE(form->patient());
+    EXPECT_EQ(form->patient()->id, patientId);
+
+    const QString actionId = submitByClick(form);
+    ASSERT_FALSE(actionId.isEmpty());
+    EXPECT_EQ(entriesInMirror(patientId), 1);
+    ASSERT_TRUE(sent({actionId}));
+    EXPECT_EQ(entriesOnServer(patientId), 1);
+}
+
+// The form closed with a patient picked but without «ثبت»: nobody is put on the list, here or on
+// the server, and the form opened next starts without a patient.
+TEST_F(DeskWaitlistTest, AFormClosedWithoutSavingPutsNobodyOnTheList)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const QString patientId = bahareh();
+    ASSERT_FALSE(patientId.isEmpty());
+    ASSERT_NE(openTheAddFormWithBahareh(patientId), nullptr);
+    ASSERT_TRUE(closeTheForm());
+    EXPECT_EQ(entriesInMirror(patientId), 0);
+
+    WaitlistScreen *screen = shown<WaitlistScreen>();
+    ASSERT_NE(screen, nullptr);
+    WaitlistEntryForm *next = openTheAddFormOn(screen);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->patient());
+
+    testing::waitForTask(container().notifier(syncControllerProvider).syncNow());
+    EXPECT_EQ(entriesOnServer(patientId), 0);
+}
+
 }  // namespace
 }  // namespace navira::app
